Some failures in the run-time label tests do not say enough to act on. The two tests that try several guide-line lengths can fail on the number of streets without naming the length, and they carry on after a map could not be opened, so later failures mislead. The reference picture test reports only a bare share of differing pixels, and it names no file when the picture cannot be read or written. Failures there should identify the case, the file, and where and how much the pictures differ. What passes today must still pass.

The two tests that loop over guide-line lengths attach the length to some checks only. In the fallback test, the font, character count and text checks stream `c.length`, but `ASSERT_EQ(streets.size(), 1u)` streams nothing. The dictionary test has the same gap, and its metro checks do not mention the length either. The check on the number of streets runs before the others and ends the test, so the failure that hides everything after it is also the one that does not name its case.

Take the fallback case with length 11000 and an empty text. If no street label came out of the layout, the present lines would report that `streets.size()` is 0 where 1 is expected, with no hint of which length was being tried. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries `length 11000, text ""`. The trace covers every check in the body, including any assertion that fails inside a helper called from it, so the separate `<< c.length` and `<< length` suffixes become redundant and I drop them. The compared values and the conditions stay as they are.

I put the expected text in the trace as well. A `QString` compared through `EXPECT_EQ` is probably printed as a sequence of character objects rather than as readable text, so having the expected name in plain form helps. In the dictionary test, `text` is a `QString`, so it goes through `toStdString()`. In the fallback test it is already a C string.

The second problem in these loops is `Open`. It is a void helper, and a fatal assertion inside such a helper returns from the helper only, not from the test. The loop then goes on to `Layout` and the label checks, either with no map at all or, from the second length on, probably with the map of the previous length. The failures that follow would describe the wrong data. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the map could not be opened. The commas in the brace lists are safe in the macro, because they all lie inside the parentheses of the `Open` call. Making `Open` return a result would be an alternative, but it would affect the other tests that use it, and these loops are where stale data is most confusing.

The reference picture test has a different weakness. `ASSERT_FALSE(ref.isNull())` says that the image is null but not which path was tried, and `ASSERT_TRUE(img.save(...))` is equally silent when the output directory does not exist. I build each path as a named `QString` first and stream it into the failure. The size check gets both sizes in words, since `QSize` probably has no readable printer in the test framework.

The comparison itself counts pixels whose largest channel difference is above 24 and then checks that their share is below 0.01. Suppose a 100 by 50 picture has 60 such pixels, in x 10 to 19 and y 5 to 10, and the worst of them is off by 200 at (12, 7). Today the failure gives 0.012 against 0.01 and no more. That does not separate one misplaced sign from slight antialiasing noise spread over the whole picture. With the new lines it also gives the count of 60, the x and y ranges, and the largest difference of 200 at (12, 7).

To get this, the loop keeps the difference in `nDiff`, counts it when it is above 24 exactly as before, and unites a one-pixel rectangle into `rcBad`. A default `QRect` is null, and uniting it with another rectangle yields that rectangle, so the first differing pixel needs no special case. The worst pixel is tracked over all pixels, and ties keep the first one met.

The message is only printed when the share reaches 0.01, and at that point at least one pixel has been counted, so the ranges are always meaningful. For an empty picture the earlier behaviour of the division is unchanged. Nothing here needs a test of its own, because the tolerance and the limit are the same and a passing run prints nothing new.

@@ -389,16 +389,18 @@
                           {11000, "", 0}};
     for (const Case& c : cases)
     {
-        Open(OneGroupMap({Guide(1, 500, 0, {{0, 0}, {c.length, 0}}, {0, 0}, {0, float(c.length)})}));
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", text \"" << c.text << '"');
+        ASSERT_NO_FATAL_FAILURE(
+            Open(OneGroupMap({Guide(1, 500, 0, {{0, 0}, {c.length, 0}}, {0, 0}, {0, float(c.length)})})));
         Layout({-1000, -1000, c.length + 2000, 2000}, 0.01f);
         const auto streets = Labels<CVisDynStreet>();
         ASSERT_EQ(streets.size(), 1u);
         const CVisDynStreet& s = *streets[0];
         const int expected = c.nFont == 1 ? m_pMap->m_nLabelFont : c.nFont == 2 ? m_pMap->m_nLabelFont2 : -1;
-        EXPECT_EQ(s.m_nFont, expected) << c.length;
-        EXPECT_EQ(s.m_nChars, int(strlen(c.text))) << c.length;
+        EXPECT_EQ(s.m_nFont, expected);
+        EXPECT_EQ(s.m_nChars, int(strlen(c.text)));
         if (c.nFont) {
-            EXPECT_EQ(s.m_bstrText, QString::fromLatin1(c.text)) << c.length;
+            EXPECT_EQ(s.m_bstrText, QString::fromLatin1(c.text));
         }
     }
 }
@@ -420,13 +422,14 @@
     // short name.
     for (const auto& [length, text] : {std::pair{30000, full}, std::pair{int(1040 * (full.size() + 1)) - 1100, brief}})
     {
-        Open(OneGroupMap({Guide(1, 500, 0, {{0, 0}, {length, 0}}, {0, 0}, {0, float(length)}),
-                          Metro(10, 700, 22, 100, 500, 1)}));
+        SCOPED_TRACE(::testing::Message() << "length " << length << ", text \"" << text.toStdString() << '"');
+        ASSERT_NO_FATAL_FAILURE(Open(OneGroupMap({Guide(1, 500, 0, {{0, 0}, {length, 0}}, {0, 0}, {0, float(length)}),
+                                                  Metro(10, 700, 22, 100, 500, 1)})));
         Layout({-1000, -1000, length + 2000, 3000}, 0.01f, &dict);
         const auto streets = Labels<CVisDynStreet>();
         ASSERT_EQ(streets.size(), 1u);
-        EXPECT_EQ(streets[0]->m_bstrText, text) << length;
-        EXPECT_EQ(streets[0]->m_nFont, m_pMap->m_nLabelFont) << length;
+        EXPECT_EQ(streets[0]->m_bstrText, text);
+        EXPECT_EQ(streets[0]->m_nFont, m_pMap->m_nLabelFont);
         const auto metros = Labels<CVisDynMetro>();
         ASSERT_EQ(metros.size(), 1u);
         EXPECT_EQ(metros[0]->m_bstrText, QStringLiteral("Пушкинская"));
@@ -583,20 +586,41 @@
     const QByteArray outDir = qgetenv("ORVO_RENDER_REFERENCE_DIR");
     if (!outDir.isEmpty())
     {
-        ASSERT_TRUE(img.save(QString::fromLocal8Bit(outDir) + u'/' + name));
+        const QString outPath = QString::fromLocal8Bit(outDir) + u'/' + name;
+        ASSERT_TRUE(img.save(outPath)) << "cannot write " << outPath.toStdString();
         return;
     }
-    const QImage ref(QStringLiteral(ORVO_SOURCE_DIR "/tests/data/mapcontent/") + name);
-    ASSERT_FALSE(ref.isNull());
-    ASSERT_EQ(ref.size(), img.size());
+    const QString refPath = QStringLiteral(ORVO_SOURCE_DIR "/tests/data/mapcontent/") + name;
+    const QImage ref(refPath);
+    ASSERT_FALSE(ref.isNull()) << "cannot read " << refPath.toStdString();
+    ASSERT_EQ(ref.size(), img.size()) << "drawn " << img.width() << " x " << img.height() << ", reference "
+                                      << ref.width() << " x " << ref.height();
     int64_t nBad = 0;
+    // For the failure message: the bounds of the differing pixels and the worst pixel.
+    QRect rcBad;
+    int nWorst = 0;
+    QPoint ptWorst;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
         {
             const QRgb a = img.pixel(x, y), b = ref.pixel(x, y);
-            nBad += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) > 24;
+            const int nDiff =
+                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            if (nDiff > 24)
+            {
+                ++nBad;
+                rcBad |= QRect(x, y, 1, 1);
+            }
+            if (nDiff > nWorst)
+            {
+                nWorst = nDiff;
+                ptWorst = QPoint(x, y);
+            }
         }
-    EXPECT_LT(double(nBad) / double(img.width() * img.height()), 0.01);
+    EXPECT_LT(double(nBad) / double(img.width() * img.height()), 0.01)
+        << nBad << " pixels differ by more than 24, in x " << rcBad.left() << " to " << rcBad.right() << ", y "
+        << rcBad.top() << " to " << rcBad.bottom() << "; the largest difference is " << nWorst << " at ("
+        << ptWorst.x() << ", " << ptWorst.y() << ")";
 }
 
 }  // namespace
